Both terminal tests stop watching the clock once they type Ctrl-C. If Ctrl-C then fails to end the game, which is the failure these tests exist to catch, nothing in the tests notices, and the run drags on until the general limit on a launcher run kills it with a message that says nothing about Ctrl-C. The wait for the game to end should have the same step limit as the earlier waits. A step that takes too long should fail with words for what did not happen, in the Ctrl-Z test too, where the message is now a bare step number.

Both tests drive the run from a `while_running` callback, which types a key when the launcher and the game have reached some state, and gives up when that takes longer than `step_limit`. The giving up is guarded by the test's own progress: `!typed` in the Ctrl-C test and `step != INTERRUPTED` in the Ctrl-Z test. Once `'\x03'` has been typed, each guard is false for good, so the last wait has no step limit at all.

That last wait matters most. If the terminal's foreground is set up wrongly, or the continued game does not take the signal, the game simply goes on waiting after Ctrl-C. The callback then does nothing at each look, and only the limit in `run()`, 60 seconds for the whole launcher run, ends it. The failure it adds says that the launcher did not end, which does not point to the key that had no effect.

Take the Ctrl-C test with the key typed one second into the run and a game that ignores it. Under the present lines `typed` is true from then on, `!typed` is false, and the callback stays silent until `run()` gives up at about 60 seconds. With the clock restarted when the key is typed and the limit still applied, the callback fails the test and ends the session just after second 11, with a message saying that Ctrl-C never ended the game.

The Ctrl-Z test has the same hole, and one more detail. It renews `since` when it types Ctrl-Z, but not when it types Ctrl-C. Suppose Ctrl-Z goes out at second 2 and Ctrl-C at second 9. If I only dropped the `step != INTERRUPTED` guard, the limit would still count from second 2, and the game would have until second 12, three seconds instead of ten. So the clock has to restart at that step as well, which moves the limit to second 19.

Simply removing the guards has another drawback. The callback keeps being called after the game has ended, while the launcher finishes its work and becomes the menu. The launcher writes its end line, then calls sync, then starts the menu, and a sync can take long on a busy disk for reasons that have nothing to do with the terminal. A strict ten seconds there could fail a healthy run. The step I want to bound is the game's end, not the launcher's.

The log tells the two apart. The launcher writes the end line for signal `SIGINT` before the sync, and `interrupted_log()` already expects that line at the end of the log. So an overdue step counts as stuck only if the log lacks that line. When the line is there, the rest of the run is left to the limit in `run()`. I test the elapsed time first, so the log is not read at every look, only once a step is already over its limit. The earlier steps keep their strictness, because a line about Ctrl-C should not appear before Ctrl-C is typed.

I considered watching the game's pid with `kill(pid, 0)` instead. That would say when the process is gone, but it also succeeds for a zombie that the launcher has not yet waited for, and it says nothing about how the game ended. The log line is the evidence the tests already rest on, so I prefer it. Another choice is a further enumerator after `INTERRUPTED`, but a fast launcher may end before the callback sees that state, and the final `EXPECT_EQ(step, INTERRUPTED)` would have to be weakened.

Both tests need the same three things: the start of a step, the words for its failure, and the check. I put them in the `OnATerminal` fixture, as `begin_step()` and `end_when_stuck()`, beside the state they use. Each call to `begin_step()` restarts the clock and names the failure together, so a step cannot get a new message with an old start time. The local `started` and `since` go away, and each callback ends with one unconditional check.

The messages improve along the way. The Ctrl-C test keeps its text "the game never waited for Ctrl-C" for the first step. The Ctrl-Z test now prints "stuck at step " and the enumerator's value, so a reader has to map 1 back to `STOPPED`. With words for each step, the output says directly whether the game never waited for Ctrl-Z, never came back to the foreground, or was not ended by Ctrl-C.

No assertion after the runs has to change: the log, the menu's report, the exit status and the single stop are still compared as before. `type()` reports a failed write but its caller goes on, so the limit on the last step also shortens the run in that case. The new branch can be checked by hand by leaving out the Ctrl-C keystroke while still beginning its step: the test should fail after about ten seconds in that step, with the message about Ctrl-C.

@@ -56,8 +56,33 @@
         return menu_report(menu);
     }
 
+    // Begins a step of the test, whose time starts now; `failure` says what did
+    // not happen when the step takes too long.
+    void begin_step(const std::string &failure)
+    {
+        step_failure = failure;
+        step_began = std::chrono::steady_clock::now();
+    }
+    // Whether the log tells of the game's end by Ctrl-C.
+    bool ended_by_ctrl_c()
+    {
+        return log().find(signal_line(SIGINT, "Interrupt")) != std::string::npos;
+    }
+    // Fails the test and ends the run, the session `session`, when the step has
+    // taken longer than step_limit. The last step is over with the game's end in
+    // the log: the launcher's sync after it may take long, and run() limits that.
+    void end_when_stuck(pid_t session)
+    {
+        if (std::chrono::steady_clock::now() - step_began <= step_limit || ended_by_ctrl_c())
+            return;
+        ADD_FAILURE() << step_failure;
+        end_session(session);
+    }
+
     std::string ready, terminal;
     int master = -1;
+    std::string step_failure;
+    std::chrono::steady_clock::time_point step_began;
 };
 
 // Ctrl-C reaches the game's group, which has the terminal, and not the
@@ -65,7 +90,7 @@
 TEST_F(OnATerminal, CtrlCReachesTheGameAndTheMenuHasTheTerminalBack)
 {
     bool typed = false;
-    auto started = std::chrono::steady_clock::now();
+    begin_step("the game never waited for Ctrl-C");
     Outcome r = run({.env = {{"PROBE_AWAIT_SIGNAL", ready}},
                      .input = terminal,
                      .while_running = [&](pid_t launcher) {
@@ -74,11 +99,9 @@
                              EXPECT_NE(foreground(), launcher);
                              type('\x03');
                              typed = true;
+                             begin_step("Ctrl-C never ended the game");
                          }
-                         if (!typed && std::chrono::steady_clock::now() - started > step_limit) {
-                             ADD_FAILURE() << "the game never waited for Ctrl-C";
-                             end_session(launcher);
-                         }
+                         end_when_stuck(launcher);
                      }});
 
     EXPECT_EQ(log(), interrupted_log());
@@ -95,7 +118,7 @@
     if (!setting("RUNNER_IGNORES_TERMINAL_STOPS").empty())
         GTEST_SKIP() << "the runner does not stop when the launcher stops itself";
     enum { WAITING, STOPPED, INTERRUPTED } step = WAITING;
-    auto since = std::chrono::steady_clock::now();
+    begin_step("the game never waited for Ctrl-Z in the foreground");
     std::string shell_said = root + "/stderr";
     Outcome r =
         run({.env = {{"PROBE_AWAIT_SIGNAL", ready}},
@@ -105,17 +128,15 @@
                  if (step == WAITING && game() > 0 && foreground() == game()) {
                      type('\x1a');
                      step = STOPPED;
-                     since = std::chrono::steady_clock::now();
+                     begin_step("the game never stopped and came back to the foreground");
                  } else if (step == STOPPED &&
                             read_file(shell_said).find("job_shell: stopped") != std::string::npos &&
                             foreground() == game()) {
                      type('\x03');
                      step = INTERRUPTED;
+                     begin_step("Ctrl-C never ended the continued game");
                  }
-                 if (step != INTERRUPTED && std::chrono::steady_clock::now() - since > step_limit) {
-                     ADD_FAILURE() << "stuck at step " << step;
-                     end_session(shell);
-                 }
+                 end_when_stuck(shell);
              }});
 
     EXPECT_EQ(step, INTERRUPTED);
